When a property of StrToList breaks in this fuzz target, the report names only the failed condition with its file and line. It does not say which delimiter and text were split, which entries came back, or which entry failed, so whoever reads a failure has to decode the raw input bytes by hand first. A broken property should also show the delimiter, the text and the entries, the entry concerned when the check is about one entry, and the compared texts for the CR LF rejoining. Carriage returns, line feeds and unpaired surrogates must be recognisable. The properties themselves and passing runs stay as they are.

Each property in CheckPieces and CheckCrLf goes through FUZZ_CHECK, which calls fuzz::Fail with the condition as text, the file and the line. Fail prints these three things to stderr, flushes and aborts. That is enough for a target whose condition speaks for itself, but here most conditions are about local values. A message that says `found != WideView::npos` is broken tells me that some entry could not be placed in the text, but not which entry, in which text, or from which position the search started.

The missing facts are costly to recover by hand. The kept input is a byte string: its first byte chooses the delimiter, and the rest is UTF-16 in little-endian order, of which a few units may be the delimiter itself. To understand a failure I would have to decode that, run the splitter and look at the list in a debugger. All of this is already in scope at the moment the check fails, so the target should print it there.

FUZZ_CHECK lives in the shared support header, and the other fuzz targets probably rely on its one-argument form. I leave it alone and add a local macro, SPLIT_CHECK, that takes the condition and a callable. When the condition is false, it calls the callable and then fuzz::Fail with the same stringised condition, file and line. It has to be a macro, because a plain function would lose both the text of the condition and the line of the check. The alternative of testing the condition once to print and again in FUZZ_CHECK would write each condition twice, and the two copies could drift apart.

The callables are small lambdas that capture by reference. This matters for two reasons. Nothing is formatted while the properties hold, so a fuzzing run pays no more than the same comparison as before. And the values printed are those at the moment of failure: in CheckPieces, `at` is only advanced after the last check of the loop body, so when a check fails it still holds the position from which the current entry is searched.

The text needs care when it is printed. It is UTF-16 from arbitrary bytes, so it can hold NUL, control characters and unpaired surrogates, and the characters that matter most here, CR and LF, would be invisible or would break up the report. PrintText therefore writes CR as `\r`, LF as `\n`, printable ASCII as it is, and any other unit as a backslash, `u` and four hexadecimal digits. The quote and the backslash also take the numeric form, so the printed text cannot be confused with its own escapes. Converting with text::ToUtf8 would be shorter, but it turns an unpaired surrogate into U+FFFD, which would hide exactly the kind of unit a fuzzer likes to produce.

As an example, suppose StrToList regressed and dropped both characters of each CR LF, so that the text `a\r\nb` came back as `a` and `b`. The check that entries after the first begin with a line feed would fail. With the present lines, the report names `list[i].starts_with(u"\n")`, the file and the line, and nothing more. With the new lines, it first shows the delimiter `\r\n` with length 2, the content `a\r\nb` with length 4, entry 0 as `a`, entry 1 as `b`, and the remark that the check was at entry 1. The missing `\n` in front of `b` is then plain to see.

A second case is the search in CheckPieces. Take the delimiter `;`, the text `a;b`, and a faulty list of `a` and `c`. The first entry is found at 0, so `at` becomes 0 + 1 + 1 = 2, and `c` is not found from there. Today only the condition about `found` is printed. Afterwards the report also says that entry 1 was searched from unit 2, next to the text and both entries, and that is the whole state the check depends on.

The CR LF rejoining needs more than the list. Its last checks compare values derived from the text and the entries: `rest`, `expected` and `joined`. I print all three there, after the split itself. For the `ends_with` check, `expected` is shown before the suffix is removed, which is right, because that is the value being tested. For the final comparison, it is shown in its trimmed form. Since the lambda refers to the variable and not to a copy, one lambda serves both checks.

Order and size of the output are worth a thought. The split is printed before the usual property line, because fuzz::Fail does not return. Both go to stderr, and the flush in Fail covers the earlier output too. I print the entries in full and do not shorten them: the report appears once, just before the abort, and a cut text could hide the very unit that broke the property.

No condition changes, so each input that passes today still passes, silently, and each that fails still aborts with the same condition text. The existing replay of the seed corpora and the kept findings should therefore cover the passing side. The failing side aborts the process, so I would check it by hand, by temporarily negating one condition in each function and reading the report. The things to look for are the escaped CR and LF, the right entry index, and the property line at the end. The comment at the top of the file should also say what a failure prints.

@@ -10,8 +10,12 @@
 // entries joined again by CR give the text back, without a CR LF at its very
 // start (the empty first piece) and without the lone line feed, or line feed
 // and carriage return, left over after its last CR LF.
+//
+// A broken property is reported with the split it was broken by: the
+// delimiter, the text and the entries, before the failed condition.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/support.h"
@@ -23,6 +27,41 @@
 using text::WideString;
 using text::WideView;
 
+// FUZZ_CHECK with the case at hand: when the condition is false, `show` is
+// called to print the case before the run stops.
+#define SPLIT_CHECK(condition, show)                    \
+    do {                                                \
+        if (!(condition)) {                             \
+            show();                                     \
+            fuzz::Fail(#condition, __FILE__, __LINE__); \
+        }                                               \
+    } while (false)
+
+// Prints one labelled line: the text's length in UTF-16 units and the text in
+// quotes, with all but plain printable ASCII escaped.
+void PrintText(const std::string& label, WideView text) {
+    std::fprintf(stderr, "  %s, length %zu: \"", label.c_str(), text.size());
+    for (const WideChar unit : text) {
+        if (unit == u'\r') {
+            std::fputs("\\r", stderr);
+        } else if (unit == u'\n') {
+            std::fputs("\\n", stderr);
+        } else if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            std::fputc(static_cast<char>(unit), stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void PrintSplit(const TStringList& list, WideView content, WideView delimiter) {
+    PrintText("delimiter", delimiter);
+    PrintText("content", content);
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        PrintText("entry " + std::to_string(i), list[i]);
+}
+
 void CheckPieces(const TStringList& list, WideView content, WideView delimiter) {
     // Each entry is found at the first place from `at` where it is followed
     // by the delimiter, or, for the last, where it ends the text; the next
@@ -30,16 +69,20 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < list.Count(); ++i) {
         const WideView entry = list[i];
-        FUZZ_CHECK(!entry.empty());
-        FUZZ_CHECK(delimiter.empty() || entry.find(delimiter) == WideView::npos);
-        if (delimiter.empty()) FUZZ_CHECK(entry == content);
+        const auto show = [&] {
+            PrintSplit(list, content, delimiter);
+            std::fprintf(stderr, "  at entry %zu, searched from unit %zu\n", i, at);
+        };
+        SPLIT_CHECK(!entry.empty(), show);
+        SPLIT_CHECK(delimiter.empty() || entry.find(delimiter) == WideView::npos, show);
+        if (delimiter.empty()) SPLIT_CHECK(entry == content, show);
         const bool last = i + 1 == list.Count();
         std::size_t found = content.find(entry, at);
         while (found != WideView::npos &&
                !content.substr(found + entry.size()).starts_with(delimiter) &&
                !(last && found + entry.size() == content.size()))
             found = content.find(entry, found + 1);
-        FUZZ_CHECK(found != WideView::npos);
+        SPLIT_CHECK(found != WideView::npos, show);
         at = found + entry.size() + 1;
     }
 }
@@ -49,8 +92,12 @@
     for (std::size_t i = 0; i < list.Count(); ++i) {
         if (i > 0) joined += u'\r';
         joined += list[i];
+        const auto show = [&] {
+            PrintSplit(list, content, u"\r\n");
+            std::fprintf(stderr, "  at entry %zu\n", i);
+        };
         // Every entry after the first begins with the line feed of its CR LF.
-        if (i > 0) FUZZ_CHECK(list[i].starts_with(u"\n"));
+        if (i > 0) SPLIT_CHECK(list[i].starts_with(u"\n"), show);
     }
     // The CR of each CR LF joins two entries; the CR of a CR LF at the very
     // start is dropped with the empty piece before it, and so is a dropped
@@ -59,11 +106,17 @@
     if (expected.starts_with(u"\r\n")) expected.remove_prefix(1);
     const std::size_t last = content.rfind(u"\r\n");
     const WideView rest = last == WideView::npos ? content : content.substr(last + 1);
+    const auto show = [&] {
+        PrintSplit(list, content, u"\r\n");
+        PrintText("rest", rest);
+        PrintText("expected", expected);
+        PrintText("joined", joined);
+    };
     if (rest == u"\n" || rest == u"\n\r") {
-        FUZZ_CHECK(expected.ends_with(rest));
+        SPLIT_CHECK(expected.ends_with(rest), show);
         expected.remove_suffix(rest.size() + (expected.size() > rest.size() ? 1 : 0));
     }
-    FUZZ_CHECK(joined == expected);
+    SPLIT_CHECK(joined == expected, show);
 }
 
 }  // namespace
